A clip's frames carry the `title`, `desc` and `metadata` elements that drawing programs put beside shapes into the rendered document. They draw nothing, yet can push plain art onto the slower librsvg path. Leave them out of frame content, keeping pixels and text spacing unchanged.

In `copyNode`, the name test that rejects an element early is `editorOnly`, and it looks for a namespace prefix. `title`, `desc` and `metadata` belong to SVG itself and have no prefix, so they pass that test. `ClipPainter` is documented to accept paths, rectangles, circles, groups and definitions placed with `<use>`, and any other element makes the document not plain. One title on a group is therefore probably enough to send the whole clip to librsvg.

Take `<g><title>Lid</title><rect width="8" height="8"/></g>`. Today `editorOnly("title")` is false, so the title goes on through `copyNode` like a shape would. With the new test the call for the title returns at once, and the group reaches the painter holding only its `rect`. A `metadata` element with an `rdf:RDF` child loses that child to `editorOnly` today, but the outer element still passes; now it goes too.

Inside a `text` element I keep these elements. librsvg probably normalises the white space of each run of characters according to its siblings, so in `<text> <title>Score</title> 100</text>` the words could shift if the title disappeared. `isDescription` therefore looks up through the ancestors for `text`, which also covers a title inside a `tspan`. That walk happens only for the three matching names, so ordinary shapes pay just the name comparisons. I do not extend `editorOnly`, because it takes a bare name, is also applied to attributes, and cannot see ancestors. Teaching the painter to skip these elements would also work, but the frame text would still carry them.

Definitions are probably copied by a separate path, so I limit this to frame content. Callers of `frameDocument` get text without these elements, while the bitmaps should stay equal. A test should check that a titled group and a root `metadata` are absent from `frameDocument`, that a title inside `text` is still there, and that `renderFrame` gives equal bitmaps for a shape with and without a title.

@@ -36,6 +36,19 @@
 bool isContainer(pugi::xml_node n) {
     return std::strcmp(n.name(), "g") == 0 || std::strcmp(n.name(), "a") == 0 ||
            std::strcmp(n.name(), "switch") == 0;
+}
+
+// Words about the drawing: a title, a description, the file's metadata. They draw nothing, but
+// the painter takes no document that holds them. Inside a text element they do not count as
+// such: they part the characters around them, and the spacing could change without them.
+bool isDescription(pugi::xml_node n) {
+    static const char* list[] = {"title", "desc", "metadata"};
+    const char* name = n.name();
+    if (std::none_of(std::begin(list), std::end(list), [&](const char* s) { return std::strcmp(name, s) == 0; }))
+        return false;
+    for (pugi::xml_node p = n.parent(); p; p = p.parent())
+        if (std::strcmp(p.name(), "text") == 0) return false;
+    return true;
 }
 
 // A property as the element states it: its style declaration, else its presentation attribute.
@@ -144,6 +157,8 @@
         return;
     }
     if (editorOnly(src.name())) return;
+    // Left out so that titled art stays plain markup, which the painter can draw straight.
+    if (isDescription(src)) return;
     if (std::strcmp(src.attribute("data-name").value(), "e_bounds") == 0) return;
     bool child = isClipChild(src);
     if (inScope && child && children != ClipRenderer::Children::All) {
